`ombra help convert` names only a handful of the formats that pandoc can write and of the code pages that `--encoding` takes, and then says "..." or "e.g.". Someone who needs another one has to guess its name and see whether it is refused. The convert help should end with complete lists, in English and in Japanese: every format available through pandoc with its file extension, binary ones apart from text ones, and the code page names that work on this system. The lists should match what the program supports and stay readable on an 80-column terminal.

The convert help is a fixed string in each language. For `-t` it says that pandoc can write "docx, odt, epub, markdown, latex, rst, ..." and for `--encoding` it gives a few code pages after "e.g.", ending with big5. The Japanese text has the same two lists and closes each with など. In both languages the reader learns that more names exist, but not which ones.

That matters because both options refuse names they do not know. `-t` is matched against known writers and formats, and a code page has to be one that the library recognises. With only examples to go on, a user who wants slides or Korean text has to try a spelling and see what happens.

The library already has the data. `ombra::PandocFormats()` returns every format written through pandoc, each with its name, its extension without the dot and a `binary` flag. `ombra::CodePageNames()` returns the names that `CodePageByName` knows, and its own comment says that it is meant for help texts. `CommandLine.h` already includes the header that declares these functions, so the help can ask for the lists when it is printed.

The obvious alternative is to write the missing names into `kConvertEn` and `kConvertJa`. I don't want that, because the two strings would then hold two hand-kept copies of tables that live in the library, and either copy could fall behind when a format is added. I keep the short examples where they are, since they explain what kind of name is meant, and point from them to lists made at run time.

Code pages need one more step. `CodePageByName` returns 0 for a name that is unknown, but also for one that is not available here. A list taken straight from `CodePageNames()` could therefore offer a name that the conversion then refuses. I keep a name only when `CodePageByName` gives it a nonzero number, and the heading says that these are the code pages on this system.

For the pandoc formats I use the `binary` flag to make two lists. The distinction is practical: a docx or epub package is not something to send to a terminal with `-o -`, while markdown is. Each entry carries its extension in parentheses, with the dot added, because the `-t` text says that without the option the extension of `-o` chooses the format. The lists describe what ombra offers, not what is installed, so the sentence that pandoc must be installed stays in the text.

The layout goes into one helper, `NameList`. It writes a blank line and the heading, then the names separated by commas and indented by two spaces. It starts a new line when the next name, with its comma, would pass 79 columns. An entry such as "docx (.docx)" is added as a whole, so the name and its extension cannot end up on different lines. Counting with `size()` is right as long as the names are ASCII, which command-line names of formats and code pages should be. The Japanese headings are not measured at all; they are literals short enough for one line.

Suppose the helper gets the two names cp1252 and shift_jis. The first makes the line "  cp1252,", which is 9 characters long. Adding a space and the 9 characters of shift_jis gives 19, well below 79, so the result is the single line "  cp1252, shift_jis" under its heading. A name longer than the limit still gets a line of its own, because the test for a break requires that the line already holds something. Without that condition, such a name would leave a line with only a space on it.

A list could also be empty, most plausibly the code pages on a system that offers none of them. Leaving the heading out would make "listed below" in the option text false. So `NameList` prints the heading followed by "none", or なし in Japanese, which is also a useful answer for someone wondering why `--encoding` refuses a name.

As a concrete case, take euc-kr, which the library documents as a code page name. Today the `--encoding` paragraph runs from cp1252 to big5 and does not contain it. With the lists, `HelpText(Command::kConvert)` has it under the code page heading, provided that `CodePageNames()` returns it and `CodePageByName` does not give 0. In the same way, pptx, which the library describes as a package, is not among the six examples for `-t`, and should appear with the binary formats.

The headings have to follow the language like everything else. I put them into a small struct, `ListTexts`, with one instance per language, and give `Texts` a pointer to it. Adding four more strings to `Texts` itself would be possible, but that struct is filled by position from eight values of the same type, so a swapped pair would compile without a warning. A pointer of a different type at the end avoids making that worse.

In `HelpText`, only the `kConvert` case gains the lists. They come after the convert text and before the common options, so they are below the paragraphs that mention them, and the exit status remains the last section. The case for dump does not touch them, and `UsageText`, which goes to the standard error with every usage mistake, should stay short. The signature is unchanged, so the main program, the tests and the fuzz target call it as before.

The existing tests look for particular words in the convert help and for "Exit status". I keep all the example names and add the remark about the lists next to them, rewrapping the affected lines in both languages. The remark for code pages says "listed below" rather than "all", because `CodePageByName` ignores letter case and hyphens and so accepts more spellings than a list can show. The fuzz target now does a little more work for this topic, since the lists are built on each call. I accept that, because a real run prints the help once.

A test should go through `PandocFormats()` and check that each name with its extension occurs in the convert help. It should do the same for `CodePageNames()`, expecting the names for which `CodePageByName` is nonzero. It should also check, in both languages, that no line between the first list heading and the common options is longer than 79 columns, counting wide characters as two. The manual page says the same as the help at more length, so it probably deserves a look as well, but that is separate work.

@@ -1,7 +1,14 @@
 // The ombra program's usage and help texts (the man page, ombra.1, says the
-// same at more length).
+// same at more length). The formats and code pages that the help of convert
+// lists come from the library.
 #include "CommandLine.h"
 #include "Messages.h"
+
+#include <ombra/convert.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ombra_host {
 
@@ -42,9 +49,10 @@
     "  -t, --to WRITER    the writer, by name (text, json, html, pandoc) or id\n"
     "                     (--writer ID is the same); or a format that pandoc\n"
     "                     writes from the pandoc writer's document (docx, odt,\n"
-    "                     epub, markdown, latex, rst, ...; pandoc must be\n"
-    "                     installed). Without it, what the extension of -o names\n"
-    "                     (.html, .json, .docx, .md, ...), else text\n"
+    "                     epub, markdown, latex, rst, ..., all listed below;\n"
+    "                     pandoc must be installed). Without it, what the\n"
+    "                     extension of -o names (.html, .json, .docx, .md, ...),\n"
+    "                     else text\n"
     "  -m, --metadata     prints title, author, subject, keywords, dates and page\n"
     "                     count instead of the content (as JSON with -t json)\n"
     "  -j, --jobs N       converts N inputs at once in N worker processes (1 to 64;\n"
@@ -71,7 +79,8 @@
     "                     utf16: UTF-16 little-endian with a byte-order mark;\n"
     "                     CODEPAGE: everything in one code page, e.g. cp1252,\n"
     "                     shift_jis, euc-jp, iso-8859-1, macroman, koi8-r, gb18030,\n"
-    "                     big5; characters it lacks become '?', counted in a note;\n"
+    "                     big5 (listed below); characters it lacks become '?',\n"
+    "                     counted in a note;\n"
     "                     default: each run in the Windows code page of its script,\n"
     "                     so text in several scripts mixes code pages that no\n"
     "                     single decoder reads\n"
@@ -151,10 +160,10 @@
     "                     所有者、ハードリンクを保ち、失敗や中断で出力は残りません。\n"
     "  -t, --to WRITER    ライターの名前（text、json、html、pandoc）または ID\n"
     "                     （--writer ID も同じ）。pandoc が書ける形式（docx、odt、\n"
-    "                     epub、markdown、latex、rst など）も指定でき、pandoc ライターの\n"
-    "                     文書を pandoc で変換します（pandoc が必要です）。省略すると\n"
-    "                     -o の拡張子（.html、.json、.docx、.md など）が示すもの、\n"
-    "                     なければ text\n"
+    "                     epub、markdown、latex、rst など。一覧は下に）も指定でき、\n"
+    "                     pandoc ライターの文書を pandoc で変換します（pandoc が\n"
+    "                     必要です）。省略すると -o の拡張子（.html、.json、.docx、\n"
+    "                     .md など）が示すもの、なければ text\n"
     "  -m, --metadata     内容の代わりにタイトル、作成者、件名、キーワード、日付、\n"
     "                     ページ数を出力します（-t json なら JSON で）\n"
     "  -j, --jobs N       N 個のワーカープロセスで N 件ずつ変換します（1～64、既定 1）。\n"
@@ -179,10 +188,10 @@
     "  --encoding E       utf8: BOM なしの UTF-8（既定）; utf16: BOM 付き UTF-16\n"
     "                     リトルエンディアン; CODEPAGE: すべてを一つのコードページで\n"
     "                     （cp1252、shift_jis、euc-jp、iso-8859-1、macroman、koi8-r、\n"
-    "                     gb18030、big5 など）。ない文字は '?' になり、注意で数を\n"
-    "                     示します。default: 各ランをその文字体系の Windows\n"
-    "                     コードページで書くため、複数の文字体系の文章は一つの\n"
-    "                     デコーダーでは読めません\n"
+    "                     gb18030、big5 など。一覧は下に）。ない文字は '?' になり、\n"
+    "                     注意で数を示します。default: 各ランをその文字体系の\n"
+    "                     Windows コードページで書くため、複数の文字体系の文章は\n"
+    "                     一つのデコーダーでは読めません\n"
     "  --eol E            改行: native（ここでは LF、既定）、lf、crlf、cr、platform\n"
     "                     （テキストライターの対象プラットフォーム: CR LF）\n"
     "  --style-tags FMT   各段落の先頭に FMT を書き、%s を段落スタイル名に置き換え\n"
@@ -251,19 +260,71 @@
     "\n"
     "文書のテキストを見るには:  ombra convert doc.sla -o -\n";
 
+// The headings of the lists in the help of convert, and what an empty list says.
+struct ListTexts {
+    const char *binaryFormats, *textFormats, *codePages, *none;
+};
+
+const ListTexts kListsEn = {
+    "Binary formats through pandoc (-t), with the extension of their files:\n",
+    "Text formats through pandoc (-t), with the extension of their files:\n",
+    "Code pages on this system (--encoding):\n", "none"};
+const ListTexts kListsJa = {
+    "pandoc で書くバイナリ形式（-t）とファイルの拡張子:\n",
+    "pandoc で書くテキスト形式（-t）とファイルの拡張子:\n",
+    "このシステムで使えるコードページ（--encoding）:\n", "なし"};
+
+// A blank line, the heading and the names (ASCII), separated by commas on lines
+// of at most kColumns columns; a name too long for that has a line of its own.
+std::string NameList(const char* heading, const std::vector<std::string>& names,
+                     const char* none) {
+    constexpr std::size_t kColumns = 79;
+    std::string list = std::string("\n") + heading;
+    if (names.empty()) return list + "  " + none + "\n";
+    std::string line = " ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() > 1 && line.size() + 1 + item.size() > kColumns) {
+            list += line + "\n";
+            line = " ";
+        }
+        line += " " + item;
+    }
+    return list + line + "\n";
+}
+
+// What -t takes beyond the writers and --encoding beyond its keywords, as the
+// library knows them; code pages that this system lacks are left out.
+std::string ConvertLists(const ListTexts& texts) {
+    std::vector<std::string> binaryFormats, textFormats, codePages;
+    for (const ombra::PandocFormat& format : ombra::PandocFormats()) {
+        const std::string entry = format.name + " (." + format.extension + ")";
+        (format.binary ? binaryFormats : textFormats).push_back(entry);
+    }
+    for (const std::string& name : ombra::CodePageNames()) {
+        if (ombra::CodePageByName(name) != 0) codePages.push_back(name);
+    }
+    return NameList(texts.binaryFormats, binaryFormats, texts.none) +
+           NameList(texts.textFormats, textFormats, texts.none) +
+           NameList(texts.codePages, codePages, texts.none);
+}
+
 // The texts of one language.
 struct Texts {
     const char *common, *convert, *dump, *formats, *plugins, *exit, *commands, *more;
+    const ListTexts* lists;
 };
 
 const Texts kEnglish = {
     kCommonEn,  kConvertEn, kDumpEn,     kFormatsEn,
-    kPluginsEn, kExitEn,    kCommandsEn, "Run 'ombra help' or 'ombra help COMMAND' for more.\n"};
+    kPluginsEn, kExitEn,    kCommandsEn, "Run 'ombra help' or 'ombra help COMMAND' for more.\n",
+    &kListsEn};
 const Texts kJapanese = {
     kCommonJa,   kConvertJa,
     kDumpJa,     kFormatsJa,
     kPluginsJa,  kExitJa,
-    kCommandsJa, "詳しくは 'ombra help' または 'ombra help COMMAND' を実行してください。\n"};
+    kCommandsJa, "詳しくは 'ombra help' または 'ombra help COMMAND' を実行してください。\n",
+    &kListsJa};
 
 const Texts& Language() {
     return MessagesInJapanese() ? kJapanese : kEnglish;
@@ -279,7 +340,7 @@
     const Texts& t = Language();
     switch (topic) {
     case Command::kConvert:
-        return std::string(t.convert) + "\n" + t.common + t.exit;
+        return std::string(t.convert) + ConvertLists(*t.lists) + "\n" + t.common + t.exit;
     case Command::kDump:
         return std::string(t.dump) + "\n" + t.common + t.exit;
     case Command::kFormats:
